TutorialManager offers `Available` so that a caller can ask whether `RunIfAvailable` would run anything, but no test checks its answer. If the two drift apart, a caller skips a lesson that would have run, or waits for one that cannot. Please cover the answer while developers have the tutorial switched off and after they switch it back on, when starters are disabled and enabled again, when the milestone is already recorded, and for a tutorial without a starter. Asking must run no step, and a refusal for a missing starter must reach the log.

`TutorialManager` has two entry points that have to agree. `RunIfAvailable` runs the last registered starter of a local tutorial, and `Available` says beforehand whether that would run anything, so that a caller need not wait a frame for a tutorial that ends at once. The tests exercise the first through the fixture's `Run` helper and never ask the second. A fault in `Available` alone would therefore pass unnoticed.

The risk is a quiet one. If `Available` looked only at the starters and forgot the developers' switch, it would answer true while a run does nothing. If it looked at the saved milestones as well, it would answer false for a lesson that a run would still play. Neither mistake changes what `RunIfAvailable` does, so the present checks on `runs` stay green in both cases.

I want the new checks mostly inside tests that already build the interesting state, because there the question stands next to the run it predicts. The switch-off test has a registered starter for `CityIntroduction` and a flags object with `DisableTutorial` set to true. Today it shows that `CanIRunGlobalTutorial` refuses and that `step->runs` stays 0. With the new line, `Available(Local::CityIntroduction)` has to be false at the same moment, although the starter is still registered.

That test also stops while the tutorial is off, so it never shows that the refusal is temporary. I set `DisableTutorial` back to false on the same flags object instead of resetting the `live` pointer, so that the switch is the one thing that changes. `Available` then has to be true, and a run followed by three frames takes `step->runs` from 0 to 1. This comes after the check on the number of saves, so that check still covers exactly the period with the tutorial off.

The test with two starters for `WinningFirstBid` ends with `First` having run once while `Second` is disabled. I carry on from there. Disabling `First` too leaves nobody, so `StarterOf` gives null, `Available` gives false and the handle of a fresh run already reads as ended. After three more frames both counts are still 1, which shows that the refused run really did nothing.

Enabling the two starters again in reverse order pins down something the present lines leave open. With `Second` back first, `StarterOf` returns `second`; once `First` registers after it, `StarterOf` returns `first`, although `First` was created earlier. A lookup that followed creation order would pass the existing lines and fail here. I step one frame after each `SetActive(true)`, since a starter registers on a frame's start. I stop at `StarterOf` and do not run the playlists again, because what a second run does belongs to other checks.

Some properties of the question have no natural home in an existing test, so they get one of their own. A starter for `LeagueIntro` with a single step is asked about and three frames pass: `runs` must still be 0 and `CurrentGlobalTutorial` must still be `NONE`. Then `BiddingIntroduction` goes into the visited list, so `CanIRunGlobalTutorial` answers false for it while `Available` must stay true. The milestone decides whether a caller wants the lesson, whereas availability only says whether it can run. Finally the lesson does run, and `runs` becomes 1, so the earlier true answer is backed by a real run.

The same test asks for `PawnShopIntro`, for which it places no starter. The answer has to be false and at least one line has to be captured, since the manager promises to say so in the log. I do not check the wording, because the promise is only that the refusal is logged, and a fixed text would make the test break on a harmless rephrasing. The capture starts just before that question, so lines written earlier cannot satisfy the check.

The last place is the sequence after the power-ups level, in the case where only `BackInCityFromSecondLevelPart3` has a starter. I ask about the three lessons just before the sequence starts and expect false, false and true. This states the precondition that the test otherwise takes for granted: if the scene ever brought a starter for one of the first two lessons, the sequence would no longer be passing over anything, and the failure would say so directly.

One case I deliberately leave alone is a starter whose playlist is empty. Such a tutorial has a starter but no step, and the description of `Available` can be read either way for it, so a check would invent a rule instead of recording one. Each starter for which I expect a true answer therefore has a step below it. None of this needs a new helper or header, since `Available`, `StarterOf` and the log capture's `Lines` are already public.

@@ -148,12 +148,22 @@
     // This milestone is not in the visited list and would be available, so the refusal can only
     // come from the switch.
     EXPECT_FALSE(manager->CanIRunGlobalTutorial(Global::BiddingIntroduction));
+    // The starter is still registered, so only the switch can turn this answer.
+    EXPECT_FALSE(manager->Available(Local::CityIntroduction)) << "asking ahead agrees with the run below";
     Run(Local::CityIntroduction);
     world.Step(3);
     manager->RecordGlobalTutorial(Global::BiddingIntroduction);
     EXPECT_EQ(step->runs, 0) << "no local tutorial runs while the tutorial is off";
     EXPECT_EQ(Visited().size(), 2u) << "nothing is recorded while the tutorial is off";
     EXPECT_EQ(PlayerPrefs::WriteLog().size(), saves);
+
+    // The same flags object is switched back, so nothing but the switch differs from the refusals
+    // above.
+    off.DisableTutorial = false;
+    EXPECT_TRUE(manager->Available(Local::CityIntroduction));
+    Run(Local::CityIntroduction);
+    world.Step(3);
+    EXPECT_EQ(step->runs, 1) << "the starter runs once the tutorial is on again";
 }
 
 // Two rules are at work. A kind found in exactly one entry goes to that entry and the index is
@@ -256,6 +266,25 @@
     world.Step(3);
     EXPECT_EQ(firstStep->runs, 1);
     EXPECT_EQ(manager->CurrentGlobalTutorial, Global::BiddingIntroduction);
+    EXPECT_TRUE(manager->Available(Local::WinningFirstBid)) << "one enabled starter is enough";
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->StarterOf(Local::WinningFirstBid), nullptr);
+    EXPECT_FALSE(manager->Available(Local::WinningFirstBid)) << "both starters are disabled";
+    EXPECT_FALSE(Run(Local::WinningFirstBid).IsRunning()) << "a run without a starter ends at once";
+    world.Step(3);
+    EXPECT_EQ(firstStep->runs, 1);
+    EXPECT_EQ(secondStep->runs, 1);
+
+    // They come back in the reverse of the order in which they were created, which tells the order
+    // of registration from the order of creation.
+    second->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(manager->Available(Local::WinningFirstBid));
+    EXPECT_EQ(manager->StarterOf(Local::WinningFirstBid), second);
+    first->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(manager->StarterOf(Local::WinningFirstBid), first) << "the latest to register, though created earlier";
 }
 
 // Activity matters twice: once when the playlist is gathered on the first frame, and again when a
@@ -331,6 +360,32 @@
     world.Step(6);
     EXPECT_FALSE(bySkip.IsRunning());
     EXPECT_EQ(button->onClick.listenerCount(), 1u) << "ended otherwise";
+}
+
+// A caller asks first to save itself the wait for a tutorial that would end at once, so the
+// question must have no effect on the tutorial it is about.
+TEST_F(TutorialManagerTest, AskingWhetherATutorialIsAvailableRunsNothingAndLogsAMissingOne)
+{
+    TutorialStarter* starter = Starter(Local::LeagueIntro);
+    ProbeStep* step = Step(starter, "Step");
+    world.Step();
+    EXPECT_TRUE(manager->Available(Local::LeagueIntro));
+    world.Step(3);
+    EXPECT_EQ(step->runs, 0) << "asking does not run the steps";
+    EXPECT_EQ(manager->CurrentGlobalTutorial, Global::NONE) << "nor does it make the milestone current";
+
+    // The milestone tells a caller whether the lesson is still wanted, not whether it can run.
+    Visited() = {Global::BiddingIntroduction};
+    ASSERT_FALSE(manager->CanIRunGlobalTutorial(Global::BiddingIntroduction));
+    EXPECT_TRUE(manager->Available(Local::LeagueIntro)) << "a recorded milestone leaves the starter available";
+
+    engine::LogCapture log;
+    EXPECT_FALSE(manager->Available(Local::PawnShopIntro)) << "no starter was placed for it";
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+
+    Run(Local::LeagueIntro);
+    world.Step(3);
+    EXPECT_EQ(step->runs, 1) << "what was called available does run";
 }
 
 // The kind matches the only entry, so the text does reach the step; it is the type check that
@@ -418,6 +473,10 @@
     starter->gameObject()->AddComponent<TutorialFillCustomData>()->CustomDataFill.push_back(
         {Ref<TutorialAbstact>(step), Kind::TextBubbleStringData});
     world.Step();
+    // States what the sequence is about to meet: two lessons to pass over and one to run.
+    EXPECT_FALSE(manager->Available(Local::BackInCityFromSecondLevel));
+    EXPECT_FALSE(manager->Available(Local::BackInCityFromSecondLevelPart2));
+    EXPECT_TRUE(manager->Available(Local::BackInCityFromSecondLevelPart3));
     engine::RoutineHandle sequence = hub->StartRoutine(manager->TutorialBackInCityFromSecondLevel());
     ASSERT_TRUE(world.RunUntil([&] { return !sequence.IsRunning(); }, 5.0));
     ASSERT_EQ(step->received.size(), 1u);
